The Gorvy module's tests cover its registry and factory, but do not show that a host can reach the motor component through the module. Add coverage for starting the module, which must create its component exactly once, and for requests arriving as bytes. Writing both drive values must leave a motor frame that the host reads back, also when a request arrives in two pieces. A wrong component id or object name must be refused without touching the motor. When an id is declared twice, requests must go to the newer component. Otherwise a broken path from host to motor could go unnoticed.

The opening comment of this test program lists its subjects: host and port, registry and factory, casts, and plugin identity. Serving a host is missing from that list, although it is the reason for having a registry at all. The slot list agrees with the comment: around `factory` and `qtMetacast` there is no slot that hands the module a request. The module could have a correct table entry for its motor component and still fail to route a single write to it.

The same gap shows in `SameIdComponent`. Its `onCreate` has an empty body, so the class can stand in for a newer component under the motor's id, but it leaves no trace of whether the module ever created it. If the module ran `onCreate` twice, or not at all, no check could tell through this class. For a motor component that matters, because each extra `onCreate` adds another connection to its change handler.

The end of `sameIdDeclaredAgain` has a related weakness. It checks that the older component keeps its name, its marked frame and its two pending flags. That describes the older component at rest, just after the second declaration. It does not show where a request under the shared id goes afterwards, which is the practical consequence of replacing a registry entry.

No socket is needed to close this gap. The module's `receiveData` takes host bytes and, without a connection, serves every complete message at once. Its `packetSent` signal is emitted for each outgoing message, whether or not a host is connected. Feeding bytes in and collecting packets therefore exercises decoding, lookup and reply, while the test needs no port, no second process and no waiting.

Calling `RequestDispatcher::writeObject` directly would be shorter, but it takes the component and the object as references. The lookup by id and by name is exactly the part that needs checking, so calling that function would skip it. I also do not want to spell request bytes out in hexadecimal. The wire format has its own encoders, and using `encodeRead`, `encodeWrite` and `appendMessage` keeps these tests about the module and not about the format.

Three small helpers are enough. `readRequest` and `writeRequest` return one complete message each, so that several can be joined into one stream with `+`. `repliesTo` connects to `packetSent`, passes the stream to `receiveData`, disconnects and returns the parsed replies. A packet that is not a valid Reply must not vanish silently, because then an unexpected message would go unseen. It is recorded as an empty reply with request id 0, an id that no request here uses, so a size or id check catches it.

I use a lambda with the signal instead of `QSignalSpy`. The spy would store each `KMRPacket` in a `QVariant`, and each test would have to unpack it and then parse the body. The lambda can parse immediately and leave a plain vector of `ReplyMessage`. Disconnecting before the return matters, because the lambda refers to a local vector and the same module is handed further streams later.

Starting gets its own slot. On one module I call `start()` and then `driveMotor`, which should now report a frame, since the change handler is connected. On a second module I declare a `SameIdComponent` that counts its creations. The count is 0 after the declaration and 1 after two calls of `start()`, and it stays at 1 after a request. With the present empty `onCreate`, the same two calls leave nothing to compare. I keep the two modules apart because declaring the counting component replaces the motor's registry entry.

The main request test calls `start()` nowhere, so it also relies on the module creating its component before it serves the first request. The first stream writes 0.5 to `inControlA` as request 1 and reads `outControl` as request 2. Two replies are expected, with ids 1 and 2, status `Ok` and result 1, and the data of the second reply is empty because only one drive value has changed. If the component built a frame after a single input, this check would fail.

The second stream writes -0.25 to `inControlB` as request 3 and reads `outControl` as request 4, but its last five bytes are held back. The write is complete, so it gets its reply at once, while the read has to wait. When the five bytes arrive, one reply with id 4 follows, and its data is the frame stored in the component. I compare it with `outControl` itself and require it to be non-empty. The exact layout of the frame belongs to the motor component, and repeating it here would tie this program to a detail outside its subject.

The module also remembers which components were reached by Read and Write requests. After the four requests, `takeAccessedComponents` should return the motor's id a single time, and the next call should return an empty list. This is cheap to check in the same slot, and it confirms that the requests were credited to the id from the registry.

Refusals fit a data table with three rows: an id one above the registered one, an unknown object name, and `incontrola` in the wrong case. For the first, a write of 0.5 gets `UnknownComponent`, and the other two get `UnknownObject`. In each row the result is 0, `inControlA` still holds 0.0 and no component is marked as reached. A valid read of `outControl` afterwards must be answered with `Ok`, since a refused request should not spoil the stream behind it.

For the id declared twice, I send a write of 0.5 to `inControlA` at the end of the existing slot. The newer component has no object of that name, so the answer is `UnknownObject`, whereas the older motor would have accepted it. The older motor's `inControlA` must still be 0.0, and the newer component's count must be 1. I place this after the existing checks, so they still describe the state before any request. I make no claim about whether the older component is created too, because that is a separate question about the registry.

The class comment says which tests build a module of their own, so it has to mention the start and request tests, and the opening comment needs the new subject as well. The helpers use `floatBytes` from the test support header, which gives the little-endian form the float codec takes. The one new include is the wire format header. What the new checks expect follows from the module's documented behaviour, and I still have to confirm it by running the program.

@@ -1,11 +1,13 @@
 // The Gorvy module: its host and port, its component registry and factory,
-// its casts, and its plugin identity, both through the entry points linked
-// into this program and through the plugin library loaded with QPluginLoader.
+// the host requests it serves, its casts, and its plugin identity, both
+// through the entry points linked into this program and through the plugin
+// library loaded with QPluginLoader.
 
 #include "module/gorvymodule.h"
 #include "motor/gorvymotorcomponent.h"
 #include "tests/support/testbytes.h"
 #include "zutools/requestdispatcher.h"
+#include "zutools/zuwire.h"
 
 #include <QPluginLoader>
 #include <QPointer>
@@ -21,7 +23,52 @@
 
 namespace {
 
+using zutest::floatBytes;
 using zutest::hex;
+namespace wire = zu::wire;
+
+// One Read of an object's value, as the bytes a host sends.
+QByteArray readRequest(quint32 requestId, uint componentId, const QString &objectName)
+{
+    wire::ReadMessage message;
+    message.requestId = requestId;
+    message.componentId = componentId;
+    message.objectName = objectName;
+    QByteArray bytes;
+    wire::appendMessage(bytes, wire::encodeRead(message));
+    return bytes;
+}
+
+// One Write of a float to an object's value, as the bytes a host sends.
+QByteArray writeRequest(quint32 requestId, uint componentId, const QString &objectName, float value)
+{
+    wire::WriteMessage message;
+    message.requestId = requestId;
+    message.componentId = componentId;
+    message.objectName = objectName;
+    message.payload = floatBytes(value);
+    QByteArray bytes;
+    wire::appendMessage(bytes, wire::encodeWrite(message));
+    return bytes;
+}
+
+// Hands the module bytes as if they came from a host and returns its replies in order. No host is
+// connected; the module serves the bytes at once and shows each message through packetSent.
+QVector<wire::ReplyMessage> repliesTo(ModuleBaseAppKMR &module, const QByteArray &stream)
+{
+    QVector<wire::ReplyMessage> replies;
+    const auto connection = QObject::connect(
+        &module, &ModuleBaseAppKMR::packetSent, [&replies](const KMRPacket &packet) {
+            wire::ReplyMessage reply;
+            // Anything but a valid Reply is kept as an empty one; no test uses its request id 0.
+            if (packet.type != wire::Reply || !wire::parseReply(packet.body, reply))
+                reply = wire::ReplyMessage();
+            replies.append(reply);
+        });
+    module.receiveData(stream);
+    QObject::disconnect(connection);
+    return replies;
+}
 
 // The module's plugin metadata block: marker, format and Qt version, no
 // architecture requirements, then a CBOR map of interface id and class name.
@@ -65,12 +112,15 @@
         // registry files it follows from the name.
         setName(QStringLiteral("gorvyMotorControl"));
     }
-    void onCreate() override {}
+    void onCreate() override { ++createCalls; }
+
+    // How often the module ran onCreate.
+    int createCalls = 0;
 };
 
 // QtTest runs the private slots in this order and feeds each one from the slot of the same name
-// ending in _data. The registry, factory and cast tests build a module of their own; the instance
-// tests take theirs from the plugin entry point or the loader and have to delete it.
+// ending in _data. The registry, factory, start, request and cast tests build modules of their own;
+// the instance tests take theirs from the plugin entry point or the loader and have to delete it.
 class TestGorvyModule : public QObject
 {
     Q_OBJECT
@@ -83,6 +133,10 @@
     void sameIdDeclaredAgain();
     void factory_data();
     void factory();
+    void startCreatesOnce();
+    void hostRequests();
+    void refusedRequests_data();
+    void refusedRequests();
     void qtMetacast_data();
     void qtMetacast();
 
@@ -203,6 +257,15 @@
     QCOMPARE(*older->outControl.valuePtr, QByteArray("older frame"));
     QCOMPARE(older->pendingA, false);
     QCOMPARE(older->pendingB, false);
+
+    // A request under the id goes to the newer component. That one has no "inControlA", while the
+    // older one would have taken the value.
+    const QVector<wire::ReplyMessage> replies =
+        repliesTo(module, writeRequest(1, id, QStringLiteral("inControlA"), 0.5f));
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().status, quint8(wire::UnknownObject));
+    QCOMPARE(newer->createCalls, 1);
+    QCOMPARE(older->inControlA.storage, 0.0f);
 }
 
 void TestGorvyModule::factory_data()
@@ -257,6 +320,104 @@
     QCOMPARE(module.components.value(id), registered);
     // A made component is not attached to the module whose factory built it.
     QCOMPARE(made->module(), nullptr);
+}
+
+void TestGorvyModule::startCreatesOnce()
+{
+    GorvyModule module;
+    auto *motor = qobject_cast<GorvyMotorComponent *>(
+        module.components.value(module.componentIds.first()));
+    QVERIFY(motor);
+    module.start();
+    QVERIFY(driveMotor(*motor));
+
+    // A module of its own, because the counting component takes the motor's place in the registry.
+    GorvyModule counted;
+    auto *component = new SameIdComponent(nullptr);
+    counted.declareComponent(component);
+    QCOMPARE(component->createCalls, 0);
+    counted.start();
+    counted.start();
+    QCOMPARE(component->createCalls, 1);
+    // The first request does not create it again.
+    repliesTo(counted, readRequest(1, component->id, QStringLiteral("outControl")));
+    QCOMPARE(component->createCalls, 1);
+}
+
+void TestGorvyModule::hostRequests()
+{
+    GorvyModule module;
+    const uint id = module.componentIds.first();
+    auto *motor = qobject_cast<GorvyMotorComponent *>(module.components.value(id));
+    QVERIFY(motor);
+    const QString output = QStringLiteral("outControl");
+
+    // Nobody calls start() here; the module creates the component before the first request.
+    QVector<wire::ReplyMessage> replies =
+        repliesTo(module, writeRequest(1, id, QStringLiteral("inControlA"), 0.5f) +
+                              readRequest(2, id, output));
+    QCOMPARE(replies.size(), 2);
+    // One drive value alone gives no frame.
+    QCOMPARE(replies.at(1).data, QByteArray());
+
+    // The last five bytes are held back, so the write is complete and the read is not.
+    const QByteArray stream = writeRequest(3, id, QStringLiteral("inControlB"), -0.25f) +
+                              readRequest(4, id, output);
+    replies += repliesTo(module, stream.left(stream.size() - 5));
+    QCOMPARE(replies.size(), 3);
+    replies += repliesTo(module, stream.right(5));
+    QCOMPARE(replies.size(), 4);
+
+    for (int i = 0; i < replies.size(); ++i) {
+        QCOMPARE(replies.at(i).requestId, quint32(i + 1));
+        QCOMPARE(replies.at(i).status, quint8(wire::Ok));
+        QCOMPARE(replies.at(i).result, quint8(1));
+    }
+    QCOMPARE(motor->inControlA.storage, 0.5f);
+    QCOMPARE(motor->inControlB.storage, -0.25f);
+    QVERIFY(!replies.at(3).data.isEmpty());
+    QCOMPARE(replies.at(3).data, *motor->outControl.valuePtr);
+
+    // Four requests reached the component; its id is reported once and then forgotten.
+    QCOMPARE(module.takeAccessedComponents(), QVector<quint32>{id});
+    QVERIFY(module.takeAccessedComponents().isEmpty());
+}
+
+void TestGorvyModule::refusedRequests_data()
+{
+    QTest::addColumn<uint>("idOffset");
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("other component") << 1u << "inControlA" << int(wire::UnknownComponent);
+    QTest::newRow("other object") << 0u << "inControlC" << int(wire::UnknownObject);
+    QTest::newRow("other case") << 0u << "incontrola" << int(wire::UnknownObject);
+}
+
+void TestGorvyModule::refusedRequests()
+{
+    QFETCH(uint, idOffset);
+    QFETCH(QString, objectName);
+    QFETCH(int, status);
+
+    GorvyModule module;
+    const uint id = module.componentIds.first();
+    auto *motor = qobject_cast<GorvyMotorComponent *>(module.components.value(id));
+    QVERIFY(motor);
+
+    QVector<wire::ReplyMessage> replies =
+        repliesTo(module, writeRequest(1, id + idOffset, objectName, 0.5f));
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().requestId, quint32(1));
+    QCOMPARE(int(replies.first().status), status);
+    QCOMPARE(replies.first().result, quint8(0));
+    QCOMPARE(motor->inControlA.storage, 0.0f);
+    QVERIFY(module.takeAccessedComponents().isEmpty());
+
+    // The stream goes on: a valid request after the refused one is served.
+    replies = repliesTo(module, readRequest(2, id, QStringLiteral("outControl")));
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().status, quint8(wire::Ok));
 }
 
 void TestGorvyModule::qtMetacast_data()
